Template files that differ in only a few values have to repeat each other's whole content, so a shared setting must be corrected in several files and variants drift apart. Let a template file start from another one by writing "extends": "Folder/Name" at its top level and giving just what differs. Nested objects should merge key by key, lists and plain values should replace the base's, and null should drop a key. A base may itself extend another file. If the base is missing, invalid or leads back to itself, log an error and leave the template out.

Today LoadTemplateFile parses a single file into `doc`, rejects it if it is not a JSON object, and goes straight on to ask whether it contains "factory". Whatever is in that one file is all the data the template gets. Two variants of the same car therefore have to carry the same full set of values, and nothing keeps those copies in step.

There is already a related form in object trees, where a "template" key asks for a copy of another template. That copies a finished object, and the documented form sets things like its name and position on the copy. It does not help with factory data, because by then the factory has already consumed the values a variant wants to alter. It also goes through Load, and a scan in progress only offers the templates loaded so far, so a reference inside the same folder depends on directory order. The sharing has to happen on the JSON, before anything is built.

So I resolve the base right after parsing, and the code that follows receives one complete `doc`. The factory check then works on the merged data, and factories need to know nothing about inheritance. The key is "extends", and its value uses the "Folder/Name" form that Load accepts, so authors have one way of naming a template. It names a file, not a loaded object: a template registered in code through AddTemplate has no JSON to inherit, and it cannot serve as a base.

Take a Saloon file holding {"factory": "car", "colour": "white", "engine": {"power": 90, "gears": 5}} and a PoliceSaloon file holding {"extends": "Cars/Saloon", "colour": "black", "engine": {"power": 140}}. At present the second document has no "factory" key, so the factory branch is not taken and the base is never read. With the new behaviour, `doc` becomes {"factory": "car", "colour": "black", "engine": {"power": 140, "gears": 5}}, and the factory lookup sees "car".

For the merge I use `merge_patch` from the JSON library the file already parses with. Its rules are standard: objects merge recursively, any other value replaces, and null removes the key. Removal is useful here, since a variant can write "factory": null to turn a factory base into an object tree. Arrays are replaced whole, so a variant that changes one entry of "components" must repeat the list. Matching list entries by type or index would need rules that this file has no basis for, and I leave that out.

Null needs some care. In an ordinary template file a null may be a real value, for instance an empty object reference. I must not run files without the key through the merge, because that could strip such nulls. ApplyExtends returns at once when "extends" is absent and leaves the document as parsed, so those files behave as they do now. A null in an extending file means removal, except inside a list, which is taken over as it stands.

A base can have its own base, so the resolution is recursive: the base document is completed first, then the extending document is laid over it. With A extending B and B extending C, the values of C go in first, then B's, then A's, so the nearest file wins. The key is erased from each document before merging. The finished data therefore carries no trace of it, and neither a factory nor BuildObject meets a key it does not know.

Recursion raises the question of cycles. I pass along a chain of the paths visited so far, beginning with the template being loaded, and refuse a base that is already in it. If Cars/A extends Cars/B and Cars/B extends Cars/A, loading A gives the chain Cars/A, Cars/B, then finds Cars/A again, logs an error and stops. A different spelling such as "Cars//A" might slip past the first comparison, but the same string comes round again on the next turn, so the recursion still ends.

When the base cannot be read, I drop the template instead of building it from its own few values. A car with only a colour and an engine power would be a confusing result, and could fail much later than the real mistake. Returning nullptr fits the existing handling, since Scan erases null entries after the directory loop. The comment there speaks only of files that could not be read, which no longer tells the whole story, so it has to mention the base as well.

The parsing and its message move into a small helper, ReadTemplateFile, because a base needs exactly the same checks as the template itself. The text "Template file is not valid JSON: " followed by the path stays as it is, as tests may compare exact log messages. For a bad base, a second message names the template that asked for it. The "Resources" directory is also needed in two places now, so TemplatesRoot builds it for both the scan and the base lookup.

I keep all this in file-local functions, because none of them needs private members beyond the assets directory, which can be passed in. Reading a base goes to disk again for each template that extends it, and I accept that: Scan reads a folder only once, and the files are probably small. A shared base that should not appear in LoadAll for "Cars" can live in a folder of its own, since the path may name any folder. One thing still to be checked is that no present template file uses a top-level "extends" for something else.

A test should write a base and a variant into a temporary assets folder, register a factory that records its data, and check that an overridden value, an inherited nested value and a nulled key all come out right, with no "extends" left. It should also cover a two-step chain, a missing base and a two-file cycle, expecting Load to return nullptr and an error in the log for the last two. A plain file with a null field should reach the factory with that null still there.

@@ -1,14 +1,18 @@
 /*
  * Finds templates and typed assets on request and keeps them for later calls. Template lookups go
  * through Scan, which reads a folder's JSON files the first time it is asked for and afterwards
- * answers from memory. Each file is built either by a registered factory or as an object tree, so
- * factories must be registered before the first lookup in a folder that needs them. Typed assets
- * take a separate path, through a loader chosen by type and a cache.
+ * answers from memory. A file may extend another template file, and then holds only what differs
+ * from it; the two are merged before anything is built. Each file is built either by a registered
+ * factory or as an object tree, so factories must be registered before the first lookup in a folder
+ * that needs them. Typed assets take a separate path, through a loader chosen by type and a cache.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,60 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// Names, as "Folder/Name", the template file whose data this one starts from.
+constexpr const char* kExtendsKey = "extends";
+
+// The directory that template paths ("Cars/Saloon") start from.
+fs::path TemplatesRoot(const std::string& assetsDir) { return fs::path(assetsDir) / "Resources"; }
+
+// Reads one file as it stands on disk. Logs and returns false when it holds no JSON object.
+bool ReadTemplateFile(const std::string& file, Json& out) {
+    std::ifstream in(file);
+    // With exceptions turned off, a parse failure gives a discarded value; a file that can't be
+    // opened ends up there too.
+    out = Json::parse(in, nullptr, false);
+    if (out.is_discarded() || !out.is_object()) {
+        Log::Error("Template file is not valid JSON: " + file);
+        return false;
+    }
+    return true;
+}
+
+// Completes doc with the data of the file it extends, if it names one. Objects merge key by key,
+// lists and plain values replace those of the base, and null removes a key. The chain holds the
+// paths followed so far, ending with doc's own. Logs and returns false when a base can't be used.
+bool ApplyExtends(const fs::path& root, std::vector<std::string>& chain, Json& doc) {
+    auto it = doc.find(kExtendsKey);
+    // Left untouched, since in a file without a base a null is an ordinary value.
+    if (it == doc.end()) return true;
+    const std::string base = it->is_string() ? it->get<std::string>() : std::string();
+    // Factories and BuildObject get the merged data without this key.
+    doc.erase(it);
+    if (base.empty()) {
+        Log::Error("Template " + chain.back() + ": '" + kExtendsKey + "' must be a \"Folder/Name\" string");
+        return false;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        Log::Error("Template " + chain.front() + ": '" + base + "' ends up extending itself");
+        return false;
+    }
+    Json merged;
+    if (!ReadTemplateFile((root / (base + ".json")).string(), merged)) {
+        Log::Error("Template " + chain.back() + ": cannot extend '" + base + "'");
+        return false;
+    }
+    // The base is completed first, so the file nearest to the template has the last word.
+    chain.push_back(base);
+    if (!ApplyExtends(root, chain, merged)) return false;
+    merged.merge_patch(doc);
+    doc = std::move(merged);
+    return true;
+}
+
+}  // namespace
 
 void Resources::RegisterFactory(const std::string& kind, TemplateFactory factory) {
     factories_[kind] = std::move(factory);
@@ -44,7 +102,7 @@
     // so far instead of recursing. The reference f stays valid if other folders are added
     // meanwhile, since unordered_map doesn't move its elements.
     f.scanned = true;
-    const fs::path dir = fs::path(assetsDir_) / "Resources" / folder;
+    const fs::path dir = TemplatesRoot(assetsDir_) / folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return f;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -52,7 +110,7 @@
         const std::string name = entry.path().stem().string();
         if (!f.templates.count(name)) f.templates[name] = LoadTemplateFile(folder, name, entry.path().string());
     }
-    // Drop files that could not be read; they are logged.
+    // Drop files that could not be read or built, or whose base could not be used; they are logged.
     for (auto it = f.templates.begin(); it != f.templates.end();) {
         if (!it->second) it = f.templates.erase(it);
         else ++it;
@@ -61,14 +119,11 @@
 }
 
 GameObject* Resources::LoadTemplateFile(const std::string& folder, const std::string& name, const std::string& file) {
-    std::ifstream in(file);
-    // With exceptions turned off, a parse failure gives a discarded value; a file that can't be
-    // opened ends up there too.
-    Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("Template file is not valid JSON: " + file);
-        return nullptr;
-    }
+    Json doc;
+    if (!ReadTemplateFile(file, doc)) return nullptr;
+    // Done on the data rather than on built objects, so a factory sees inherited values as well.
+    std::vector<std::string> chain{folder + "/" + name};
+    if (!ApplyExtends(TemplatesRoot(assetsDir_), chain, doc)) return nullptr;
     GameObject* root = nullptr;
     if (doc.contains("factory")) {
         const std::string kind = doc["factory"].is_string() ? doc["factory"].get<std::string>() : std::string();
